NoGpuReason sometimes says that there is no GPU when there may be one. LIBGL_ALWAYS_SOFTWARE=false is taken as a request for software OpenGL, as are "no", "n" and "f". On desktop Linux, a machine or container whose only proprietary device node is /dev/nvidia1 is judged to have no graphics device. So is one whose device folder exists but cannot be read, and a read failure midway can throw. Such users lose GPU drawing without cause. Those spellings should mean off in any letter case, any numbered node should count, and unreadable folders should not prove absence.

NoGpuReason promises to return an empty result when there may be a GPU, so a reason is only right when the evidence is firm. Two helpers break that promise. Set decides whether LIBGL_ALWAYS_SOFTWARE is in force, and HasGraphicsDevice decides whether Linux exposes anything to draw with. Both answer too pessimistically for ordinary inputs, and the window backend uses the returned reason as its explanation.

Set returns true for any non-empty value other than "0", and its comment says outright that "false" counts as set. That is the wrong reading for a boolean switch. Mesa, which owns this variable, treats false-like words as off. With LIBGL_ALWAYS_SOFTWARE=false, the present comparison finds a non-empty string that differs from "0", so NoGpuReason returns "LIBGL_ALWAYS_SOFTWARE asks for software OpenGL", the opposite of what the user wrote. With the new check, the lowered value is found among "0", "f", "false", "n" and "no", so the switch is off and the remaining checks decide. "FALSE" behaves the same way, because the value goes through Lower first.

I keep every unrecognised value as on. Accepting only "1", "true" and "yes" would be the mirror image, but it would change the answer for values that request software drawing today, and nothing here justifies that. An unset or empty variable still means off, and "1" still produces the same reason text. Since a variable holding "false" is set but not on, the name Set would become misleading, so I rename the helper to IsOn. It sits in the anonymous namespace, so no other file can depend on the old name.

HasGraphicsDevice has a narrower view than its own comment suggests. For the proprietary driver it tests exactly /dev/nvidia0, yet those nodes are numbered per GPU, and a container can be handed the second card alone. If /dev/dri has no matching entry and the only numbered node is /dev/nvidia1, the function returns false today. The new lines scan /dev for "nvidia" followed by digits, so "nvidia1" matches. A plain prefix test would be simpler, but it would also accept nvidiactl and nvidia-uvm, which are not GPU nodes. The length check also rejects a bare "nvidia", which would otherwise pass because no non-digit follows the prefix.

The other weakness is the error handling. Passing an error_code to the directory_iterator constructor makes every failure look like an empty folder, so a permission error on /dev/dri is indistinguishable from a missing folder. The range-based for also advances with the throwing increment, so a read error partway through escapes as an exception in spite of the error code. I therefore step the iterator with increment(error) and look at the error after the loop. A missing folder still means no entries, while any other error means the answer is unknown and counts as a possible GPU.

Leaning towards yes is the cheaper mistake. When the renderer choice is automatic, the backend also checks the name of the current OpenGL renderer with IsSoftwareGl, so a wrong yes probably costs one driver load before the fallback. A wrong no gives up the GPU before any driver has been asked.

Both folders need the same loop and the same error rule, so one small template taking the folder and a name test serves both. The card and renderD prefixes keep their meaning, and /dev is only scanned when /dev/dri gives no yes. Listing /dev costs a little more than one existence check, but it is a short directory and I expect the probe to run rarely. The introductory comment should also state the rule about unreadable device files.

A test can pin the switch portably with the "dummy" video driver: "false", "No" and "0" should give nullopt when GALLIUM_DRIVER is unset, while "1" should still give a reason that mentions LIBGL_ALWAYS_SOFTWARE. The device rules depend on fixed system paths, so they are harder to cover without a way to substitute the folders, and I would check them by hand in a container that has only /dev/nvidia1.

@@ -1,7 +1,8 @@
 /*
  * Finds signs that OpenGL would be drawn by the processor, in two stages. NoGpuReason looks at
- * environment variables and device files and needs no OpenGL context. CurrentGlRendererName needs
- * a current one, and its answer can be passed to IsSoftwareGl.
+ * environment variables and device files and needs no OpenGL context; device folders that it cannot
+ * read count as a possible GPU. CurrentGlRendererName needs a current context, and its answer can
+ * be passed to IsSoftwareGl.
  */
 #include "engine/sdl/GpuProbe.h"
 
@@ -28,30 +29,51 @@
   return lower;
 }
 
-// Empty and "0" count as not set; any other value, even "false", counts as set.
-bool Set(const char* variable) {
+// Reads a variable that is a switch, as Mesa does: the words for false, in any letter case, mean
+// off, and so does an empty value. Any other value means on.
+bool IsOn(const char* variable) {
   const char* value = SDL_getenv(variable);
-  return value && *value && std::string_view(value) != "0";
+  if (!value || !*value) return false;
+  // Entries must be lower case, because the lowered value is compared with them.
+  constexpr std::array<std::string_view, 5> kOff = {"0", "f", "false", "n", "no"};
+  return std::find(kOff.begin(), kOff.end(), Lower(value)) == kOff.end();
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// Whether the folder has, or may have, an entry whose name matches. A missing folder has none; one
+// that cannot be read is no proof that the entry is absent, so it counts as a yes.
+template <typename Matches>
+bool MayHold(const char* folder, Matches matches) {
+  std::error_code error;
+  // Stepped with increment, since the ++ of a range-based for throws when reading fails midway.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (matches(entry->path().filename().string())) return true;
+  }
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
 // A GPU that a desktop Linux can draw with shows as a device: a DRM node
 // (every open driver) or the proprietary driver's own.
 bool HasGraphicsDevice() {
-  // With an error code, a missing /dev/dri gives an empty loop instead of an exception.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("card") || name.starts_with("renderD")) return true;
-  }
-  return std::filesystem::exists("/dev/nvidia0", error);
+  const auto isDrmNode = [](std::string_view name) {
+    return name.starts_with("card") || name.starts_with("renderD");
+  };
+  // One numbered node per GPU, and a container may be given any of them. Names such as nvidiactl
+  // are not GPUs, so only digits may follow.
+  const auto isProprietaryNode = [](std::string_view name) {
+    constexpr std::string_view kPrefix = "nvidia";
+    return name.starts_with(kPrefix) && name.size() > kPrefix.size() &&
+           name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+  };
+  return MayHold("/dev/dri", isDrmNode) || MayHold("/dev", isProprietaryNode);
 }
 #endif
 
 }  // namespace
 
 std::optional<std::string> NoGpuReason(std::string_view videoDriver) {
-  if (Set("LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE asks for software OpenGL";
+  if (IsOn("LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE asks for software OpenGL";
   if (const char* gallium = SDL_getenv("GALLIUM_DRIVER"); gallium && IsSoftwareGl(gallium)) {
     return std::string("GALLIUM_DRIVER asks for ") + gallium;
   }
